The search for the client certificate's issuer in the trust store keeps a full copy of every issuer it accepts and goes on checking signatures after a usable one has been found. Its caller then has to work out the outcome from three separate fields. The search should stop as soon as the answer is settled and report plainly whether the issuer is unknown, the usage is incompatible or a usable chain exists. Verdicts and error texts for any given certificate, store and instant must stay exactly as they are, including acceptance when the store lacks the issuer.

The present `searchChains` returns a `ChainSearch` with three members: `ClientInStore`, `Anchors` and an optional `Failure`. Nothing in that type names the outcome. `screenClientCertificateWith` has to derive it from the combination: no store membership and no anchors means either a recorded failure or an unknown issuer, and anything else leads to a usage check. The comment on `Failure` even has to explain that its absence means an unknown authority. I want the search to state its own conclusion.

The second weakness is the work it does. Each accepted candidate is moved into `Anchors` as a complete `x509::Certificate`, and the loop continues to the next one. The only use the caller makes of those certificates is to ask whether the vector is empty and whether `allowsServerAuth` holds for any of them. One usable anchor answers both questions, so every `signedBy` call after that is spent on a result that nobody reads. A public key operation is probably the most expensive step in this loop.

I therefore give the search a three-valued result, `ChainVerdict`, with `UnknownIssuer`, `IncompatibleUsage` and `Usable`, wrapped in `common::Result`. A recorded failure that decides the outcome travels as the error of that result, which is how the rest of the program passes failures. The caller can then use `NFE_TRY` for the failure and a `switch` for the rest, and no combination of members needs interpreting.

I considered returning `common::Result<void>` straight from the search, because two of the three values end in success. That would be shorter, but it would bury the rule that an unknown issuer is accepted inside the loop function. The header documents that rule as a policy of the screening, so I prefer that the search reports `UnknownIssuer` and that `screenClientCertificateWith` decides what it means. The `switch` has a case of its own for it, with the existing comment beside it.

Another option is to keep `ChainSearch` and merely leave the loop at the first usable anchor. That saves the signature checks but keeps the vector of certificates and the derivation in the caller. It would also make the vector misleading, because its comment promises one chain per accepted issuer, and the vector would no longer hold them all.

The usage question has to move into the search for this to work. `allowsServerAuth` is defined after `searchChains` today, so I place it ahead of `validateAnchor` with its body unchanged. The client's own answer does not depend on the candidate, so I compute it once as `clientUsable`. When the store holds the client certificate itself, that value alone selects `Usable` or `IncompatibleUsage`, which matches the present expression where `ClientInStore` makes the anchor part true.

Inside the loop there are three cases after `validateAnchor` succeeds. If the client certificate does not allow server authentication, the chain is unusable whatever the issuer says, and the present code ends in `IncompatibleUsageText` as soon as `Anchors` holds one entry. The search can return at that point. If the client allows it and the candidate does too, the answer is `Usable`. Otherwise the candidate is accepted but unsuitable, and a later candidate may still be usable, so I set `anchored` and go on.

The precedence at the end of the loop needs care. Today a `Failure` matters only when `Anchors` is empty, so an accepted anchor of the wrong usage outweighs an expired sibling regardless of their order. I keep this by testing `anchored` before `failure`. With the two tests reversed, some stores would yield a different text. When neither is set, the verdict is `UnknownIssuer`.

The limit branch can change from `continue` to `break`. The counter `signatureChecks` only grows, so once it exceeds `MaxSignatureChecks`, each later candidate either is the client certificate itself and is skipped, or lands in the same branch and records the same `SignatureLimitText`. No anchor can be accepted after that. Leaving at once therefore gives the same last failure. I leave the counter where it is, ahead of `entitledToSign`, because moving it would change which candidate reaches the limit.

Take a client certificate without extended key usages and a store with three issuer certificates over the same key and name: the first expired, the second and third valid and unrestricted. Under the present lines, `Failure` becomes `ExpiredText`, `Anchors` ends with two certificates, and `signedBy` runs three times before the screening returns success. Under the new lines, `failure` becomes `ExpiredText`, the second candidate returns `Usable`, and `signedBy` runs twice. The screening succeeds in both versions.

Now take the same client and two issuer certificates: the first valid but restricted to the usage `1.3.6.1.5.5.7.3.4`, the second expired. Today `Anchors` holds one certificate and `Failure` holds `ExpiredText`. The failure is ignored because there is an anchor, and the outcome is `IncompatibleUsageText`. In the new version `anchored` is true and `failure` is `ExpiredText` when the loop ends. Since `anchored` is tested first, the outcome is again `IncompatibleUsageText`. If only the expired certificate is in the store, both versions give `ExpiredText`.

Some smaller things follow. The candidates are no longer moved out of the loop, so the loop variable can be a `const` reference. No `std::vector` is named here any more, so its include goes. `issuerCandidates` still parses all its candidates before the loop starts, as its declaration says, so the saving is in signature and anchor checks and in the memory kept afterwards, not in parsing. Making it lazy would change the store's interface, which is a separate matter.

Callers have nothing to adapt to. Both `cert_check` and `status_check` go through `screenClientCertificate`, and the unit tests and the fuzz target call `screenClientCertificateWith` with a store and an instant. Neither signature changes. The only difference a caller could measure is that a store with further candidates after the one that settles the verdict can cost fewer signature and anchor checks.

Tests should pin down the cases where stopping early or the order of the final checks could go wrong. I would cover a restricted anchor followed by an unrestricted one, which must pass, and a restricted anchor combined with an expired one in both orders, which must give the usage text. A client certificate restricted to another usage deserves three cases: held by the store, under an accepted issuer, and with no issuer in the store, where it still passes. The existing cases around the signature limit should hold unchanged, and they are worth watching because of the `break`.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "x509/name_constraints.h"
 #include "x509/oids.h"
@@ -83,6 +82,18 @@
     return true;
 }
 
+// Server authentication is the usage asked for; the server-gated-crypto usages count as it, and
+// a certificate without extended key usages or with "any" does not restrict the chain.
+bool allowsServerAuth(const x509::Certificate &certificate) {
+    if (certificate.ExtKeyUsage.empty())
+        return true;
+    return std::ranges::any_of(certificate.ExtKeyUsage, [](const std::string &usage) {
+        return usage == x509::oid::AnyExtKeyUsage || usage == x509::oid::ServerAuth ||
+               usage == x509::oid::MicrosoftServerGatedCrypto ||
+               usage == x509::oid::NetscapeServerGatedCrypto;
+    });
+}
+
 // A store certificate accepted as the issuer and trust anchor of the client certificate.
 common::Result<void> validateAnchor(const x509::Certificate &anchor,
                                     const x509::Certificate &client, std::int64_t now,
@@ -98,49 +109,52 @@
     return {};
 }
 
-// The outcome of looking for the client certificate's issuer in the store.
-struct ChainSearch {
-    bool ClientInStore = false;             // the one chain is the client certificate alone
-    std::vector<x509::Certificate> Anchors; // else one chain per accepted issuer
-    std::optional<common::Error> Failure;   // the last failure recorded; none: unknown authority
+// How the client certificate stands once its issuer has been looked for in the store.
+enum class ChainVerdict {
+    UnknownIssuer,     // the store has no issuer for it: there is no chain to judge
+    IncompatibleUsage, // it has a chain, but none that allows server authentication
+    Usable,            // one of its chains allows server authentication
 };
 
-ChainSearch searchChains(const x509::Certificate &client, const TrustStore &store, std::int64_t now,
-                         long nanoseconds) {
-    ChainSearch search;
-    if (containsCertificate(store, client)) {
-        search.ClientInStore = true;
-        return search;
-    }
+// Looks for a usable chain: the client certificate alone when the store holds it, else the client
+// certificate under one accepted issuer. The search ends as soon as the verdict is settled. When
+// issuers were found but none was accepted, the last failure recorded is the outcome.
+common::Result<ChainVerdict> searchChains(const x509::Certificate &client, const TrustStore &store,
+                                          std::int64_t now, long nanoseconds) {
+    const bool clientUsable = allowsServerAuth(client);
+    if (containsCertificate(store, client))
+        return clientUsable ? ChainVerdict::Usable : ChainVerdict::IncompatibleUsage;
+
+    bool anchored = false; // an issuer was accepted, though not for server authentication
+    std::optional<common::Error> failure;
     int signatureChecks = 0;
-    for (x509::Certificate &candidate : issuerCandidates(store, client)) {
+    for (const x509::Certificate &candidate : issuerCandidates(store, client)) {
         if (candidate.Raw == client.Raw)
             continue;
         if (++signatureChecks > MaxSignatureChecks) {
-            search.Failure = common::Error{SignatureLimitText};
-            continue;
+            // The count only grows, so no later candidate would be checked either.
+            failure = common::Error{SignatureLimitText};
+            break;
         }
         if (!entitledToSign(candidate) || !x509::signedBy(client, candidate))
             continue;
         if (auto valid = validateAnchor(candidate, client, now, nanoseconds); !valid) {
-            search.Failure = valid.error();
+            failure = valid.error();
             continue;
         }
-        search.Anchors.push_back(std::move(candidate));
+        // No other issuer lifts a restriction of the client certificate itself.
+        if (!clientUsable)
+            return ChainVerdict::IncompatibleUsage;
+        if (allowsServerAuth(candidate))
+            return ChainVerdict::Usable;
+        anchored = true;
     }
-    return search;
-}
-
-// Server authentication is the usage asked for; the server-gated-crypto usages count as it, and
-// a certificate without extended key usages or with "any" does not restrict the chain.
-bool allowsServerAuth(const x509::Certificate &certificate) {
-    if (certificate.ExtKeyUsage.empty())
-        return true;
-    return std::ranges::any_of(certificate.ExtKeyUsage, [](const std::string &usage) {
-        return usage == x509::oid::AnyExtKeyUsage || usage == x509::oid::ServerAuth ||
-               usage == x509::oid::MicrosoftServerGatedCrypto ||
-               usage == x509::oid::NetscapeServerGatedCrypto;
-    });
+    // An accepted issuer, even one of another usage, outweighs the failures of the others.
+    if (anchored)
+        return ChainVerdict::IncompatibleUsage;
+    if (failure)
+        return std::unexpected(*failure);
+    return ChainVerdict::UnknownIssuer;
 }
 
 } // namespace
@@ -153,19 +167,18 @@
     if (!withinValidity(client, nowUnix, nowNanoseconds))
         return common::fail(ExpiredText);
 
-    const ChainSearch search = searchChains(client, store, nowUnix, nowNanoseconds);
-    if (!search.ClientInStore && search.Anchors.empty()) {
-        if (search.Failure)
-            return std::unexpected(*search.Failure);
+    const common::Result<ChainVerdict> verdict =
+        searchChains(client, store, nowUnix, nowNanoseconds);
+    NFE_TRY(verdict);
+    switch (*verdict) {
+    case ChainVerdict::UnknownIssuer:
         // The issuer is not in the store: nothing more can be checked, and that is accepted.
-        return {};
+        break;
+    case ChainVerdict::IncompatibleUsage:
+        return common::fail(IncompatibleUsageText);
+    case ChainVerdict::Usable:
+        break;
     }
-    // Each chain is the client certificate under one anchor (or alone).
-    const bool usable =
-        allowsServerAuth(client) &&
-        (search.ClientInStore || std::ranges::any_of(search.Anchors, allowsServerAuth));
-    if (!usable)
-        return common::fail(IncompatibleUsageText);
     return {};
 }
 
